The XML import of state fields checks only the shape of dates and numbers. A State02Date of 2024-02-30 goes into the record without a word, and a State01Number of -1000000 silently disappears, because that number is the marker for an unset field. Please have the import report well-formed dates that do not exist or whose year lies outside 1900 to 2200, but keep them in the record so the user can correct them. Numbers that the column cannot hold should also be reported and leave the column unset. Use the existing problem categories for date values and number range.

The date branch asks IsXmlDateString whether the text is acceptable, and that function looks only at the shape: the empty text, or four digits, two digits and two digits joined by hyphens. Whatever passes goes through NormalizeDateStringForStorage into dateValues, and the function returns true without calling the sink. The number branch has the same pattern: once IsDecimalString accepts the cleaned text, the result of strtod is stored directly. In both branches, only text of the wrong form can produce a problem.

The import categories already separate form from value. There is kImportProblemDateFormat beside kImportProblemDateValue, and kImportProblemNumberFormat beside kImportProblemNumberRange, but these branches use only the format half of each pair. I therefore need no new category, only the two checks that decide when the value half applies. ReportXmlValueProblem already covers the case without a running reader, since it logs the message when the sink is null.

For dates, I add a small calendar check that runs after the shape check. It reads year, month and day from their fixed positions and accounts for leap years. It accepts the years 1900 to 2200, the range that IsDateInDisplayFormat documents for the display form, so a year the rest of the program would not recognise in display form is reported too. With the value 2024-02-30, the present code stores "2024-02-30" and reports nothing. The new code stores the same text and files State02Date as not a valid date under kImportProblemDateValue. The value 2024-02-29 passes quietly, while 2023-02-29 is reported. An empty value also satisfies IsXmlDateString, so I test for it first; it is not a mistake, and the fixed offsets would be wrong for it.

I considered clearing an impossible date, as the branch does for a malformed one. I prefer to keep it, because the text is already in storage form, the record holds it today, and the user can only correct a mistyped day if the original is still there. Clearing it would also change the stored result of files that import today, which is more than a warning should do. The comment at the top says that a bad value leaves the column unset, so it has to state this exception.

For numbers, keeping the value is not possible. EMPTY_NUMERIC_VALUE is -1000000, and it means unset both in memory and in the database, where it becomes NULL. With the value "-1000000", the present code assigns -1000000.0, which is indistinguishable from no answer, and nobody is told. The new code leaves the column in that same unset state but files a problem under kImportProblemNumberRange. The other unstorable result is infinity, which strtod returns for a decimal text with too many digits for a double. Today that infinity is assigned to the column; afterwards the column becomes EMPTY_NUMERIC_VALUE and the problem is reported. This relies on IsDecimalString accepting such long texts, which it probably does.

I keep both checks local to this import instead of tightening IsXmlDateString or IsDecimalString. Those are shared functions with a documented meaning, and other records probably depend on the looser one. The return value stays true in the new cases, because it says that the name was recognised, not that the value was good. The two import calls for facilities and chemicals ignore the result and pass the reader as the sink, so the new problems reach the import report without any change there.

Tests should use a recording sink and pin the category as well as the stored value. Useful dates are 2024-02-29, 2023-02-29, 2024-13-01, 1899-12-31, 2200-12-31 and the empty text, where only the second, third and fourth are reported and all keep their text. For numbers, -1000000 should give one range problem and an unset column, -999999 should be stored quietly, and a run of four hundred nines should end unset, not infinite.

@@ -3,15 +3,44 @@
 // Sets a state-field record from the state fields of the XML data-standard
 // file. The column comes from the name alone ("State" + 1-10 + kind), so any
 // of the forty columns is accepted for any state; a bad value is reported as
-// an import problem and leaves the column unset, and the import goes on.
+// an import problem and leaves the column unset, and the import goes on. Only
+// a well-formed date that does not exist, or whose year is out of range, is
+// reported but kept, so that the user can see and correct it in the record.
 #include "records/StateFields.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "records/XmlValueChecks.h"
 #include "util/Dates.h"
 #include "util/NumberText.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// Whether a date in storage form (dddd-dd-dd, not empty) is a day of the
+// calendar in the years 1900-2200, those of the display form.
+bool IsCalendarDate(const std::string& date)
+{
+    static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = std::atoi(date.c_str());
+    int month = std::atoi(date.c_str() + 5);
+    int day = std::atoi(date.c_str() + 8);
+    if (year < 1900 || year > 2200 || month < 1 || month > 12)
+        return false;
+    bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int dayCount = kDaysInMonth[month - 1] + ((month == 2 && isLeapYear) ? 1 : 0);
+    return day >= 1 && day <= dayCount;
+}
+
+// Whether a number column can hold the number: not one too large for a
+// double, nor the one that stands for an unset field.
+bool IsStorableNumber(double number)
+{
+    return std::isfinite(number) && number != EMPTY_NUMERIC_VALUE;
+}
+
+}  // namespace
 
 bool EpcraStateFields::SetFromXmlFieldNameAndValue(const std::string& fieldName, std::string& value,
                                                    XmlProblemSink* problems)
@@ -37,7 +66,12 @@
     if (StringEndsWith(fieldName, "Number")) {
         value = CleanDecimalString(value, true);
         if (IsDecimalString(value, true)) {
-            numberValues[i] = std::strtod(value.c_str(), nullptr);
+            double number = std::strtod(value.c_str(), nullptr);
+            bool storable = IsStorableNumber(number);
+            numberValues[i] = storable ? number : EMPTY_NUMERIC_VALUE;
+            if (!storable)
+                ReportXmlValueProblem(problems, "<b>" + fieldName + " cannot hold the number: " + value + "</b>",
+                                      kImportProblemNumberRange);
             return true;
         }
         numberValues[i] = EMPTY_NUMERIC_VALUE;
@@ -49,6 +83,9 @@
     if (StringEndsWith(fieldName, "Date")) {
         if (IsXmlDateString(value)) {
             dateValues[i] = NormalizeDateStringForStorage(value);
+            if (!value.empty() && !IsCalendarDate(value))
+                ReportXmlValueProblem(problems, "<b>" + fieldName + " is not a valid date: " + value + "</b>",
+                                      kImportProblemDateValue);
             return true;
         }
         dateValues[i].clear();
